The reference tests ask bash itself about only a handful of hand-picked command lines. For the rest of the commands and options, they look at the text of the bash script, which does not show that bash offers the word when somebody types. Have bash complete the name of each command and each long option that the help shows, with the options tried both right after the command and after a file name. Cover a few more values of options too. A help text in which no options are recognised should fail the tests instead of passing unnoticed.

The bash completion is tested in two ways at present. HasAllThatHelpShows walks over the commands and takes the long options out of each help text, and its comment says that the bash script must list each option among the words of the case label for that path. CompletesInBash sources the script in a real bash and compares what it offers with a fixed table of cases such as `table build --lim`. The first way is broad but only reads text, while the second runs the script but covers few lines.

The gap lies between the two. A script can hold the right words under the right label and still offer nothing, for instance because the walk over the typed words does not arrive at that label. With the present table such a fault shows only if it hits one of the listed commands. A new command gets the text check without any work, but it is tried in bash only if somebody remembers to add a row.

I therefore want to drive Completed from the same list of commands that AllCommands already gives. Adding rows by hand for each command and option would be the obvious alternative, but that table would have to follow every change to the command line, which is the burden that reading the help avoids. The fixed table stays useful for exact results, since it compares whole lists, so I keep it and extend it a little.

For command names I type only the first letter of each word after the words before it. For `table build` this means asking bash about `t` and then about `table b`, where `table` and `build` must be among the offers. One letter may fit several commands, so the check is Contains and not equality. A group name is tried once for each command below it, which repeats some work, but it keeps the loop simple and costs only a few more short bash runs.

For options I type the words of the command followed by `--` and look for each long option in what comes back. For `table build --` the offers must include `--limit`, which the table now reaches only through `table build --lim`. One bash run answers for all options of a command, so this is cheaper than a run per option. Checking them one at a time with Contains also makes a failure name the option that is missing.

I ask the same question a second time with a file name between the command and the dashes. A script that walks over the typed words has to ignore a word that is no command and stay at the label it has reached. The name `night.job` serves for every command, because completion looks at words and probably never opens the file. A command that takes no file is still a fair case, since the user may be about to correct the line.

Both tests need the options of a help text, so the pattern moves into OptionsIn. There is a weakness in the present loop that I want to close there. If the layout of the help changes so that the pattern matches nothing, the loop body does not run and all option checks pass without having looked at anything. OptionsIn expects `help` among the names it finds. That is safe to demand, because Help itself gets each text by passing `--help`, and an option that works this way is normally shown.

The script file needs some care once more than one test writes it. Today CompletesInBash writes to `corvane-completion` in the temporary directory. If the test runner starts each test as its own process, as is common with CTest, two tests could truncate and source the same file at the same moment. BashScript therefore puts the name of the running test into the file name. I take that name from GoogleTest rather than a parameter, so that a later test cannot pass a name that is already in use.

Writing the file stays a single statement on a temporary std::ofstream, so the stream is closed before BashScript returns and bash reads the complete script. The name of a test is a C++ identifier, so it adds no quote to the command line that Completed builds. That matters because the script path sits inside single quotes there.

In the fixed table I add rows around `--format`, whose empty last word already gives `tiff` and `raw`. With `print a.png --format r` the answer must be exactly `raw`, and with `--format = t` it must be exactly `tiff`, which follows the way `--media = gl` gives `glossy`. The row `print --media glossy --format r` has two options in one line, and only the later one may decide the offers. A prefix that fits neither value, as in `--format x`, must give an empty list.

The last added row is `print pri`, which must offer nothing. The same three letters give `print` when they stand first, and the row shows that the name of a command is not offered again once the command has been typed. I put it before `print phot`, because the two make the same point about a word after `print` that is no option. The two rows that end the table keep their place.

What the tests should pin down is thus the behaviour of the script in bash for the whole command line, and not its wording. I deliberately use Contains in the two new tests, since the offers may rightly hold further words, such as a neighbouring command with the same first letter. I do not extend this to zsh or fish, because a machine that builds the program need not have those shells, whereas the existing test already depends on bash. No behaviour of the program changes, and the existing checks stay as strict as they are.

@@ -17,6 +17,7 @@
 namespace corvane {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsSupersetOf;
 using testing::Not;
@@ -60,6 +61,15 @@
   return all;
 }
 
+// The long names of the options that a help text shows, without their dashes. Options are lines such
+// as "  -m,--media" or "  --media". Each command has --help, so a text without it means that the
+// pattern no longer fits the help, and the checks of options would pass without looking at any.
+Words OptionsIn(const std::string& help) {
+  const Words options = Matches(help, "^  (?:-[a-zA-Z],)?--([a-z-]+)");
+  EXPECT_THAT(options, Contains("help"));
+  return options;
+}
+
 TEST(Reference, HasAllThatHelpShows) {
   const std::vector<Words> commands = AllCommands();
   EXPECT_THAT(commands, IsSupersetOf(std::vector<Words>{{"print"}, {"table", "build"}}));
@@ -74,9 +84,7 @@
     // and the manual must have a heading of exactly that path.
     EXPECT_THAT(help, HasSubstr("Example:\n  " + path + ' '));
     EXPECT_THAT(manual, HasSubstr("## " + path + '\n'));
-    // Options are help lines such as "  -m,--media" or "  --media"; the capture is the long name
-    // without its dashes.
-    for (const std::string& option : Matches(help, "^  (?:-[a-zA-Z],)?--([a-z-]+)")) {
+    for (const std::string& option : OptionsIn(help)) {
       SCOPED_TRACE(option);
       // The bash script must list the option among the words of the case label for exactly this
       // path, e.g. 'corvane table build') words='... --limit '. The option goes into the pattern
@@ -91,6 +99,15 @@
       }
     }
   }
+}
+
+// Writes the completions of bash to a file and returns its path, for Completed. Tests may run at
+// the same time in processes of their own, so the file is named after the test that asks.
+std::string BashScript() {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string script = testing::TempDir() + "corvane-completion-" + test;
+  std::ofstream(script) << Output({"reference", "bash"});
+  return script;
 }
 
 // What bash offers for the last of these words.
@@ -109,8 +126,7 @@
 }
 
 TEST(Reference, CompletesInBash) {
-  const std::string script = testing::TempDir() + "corvane-completion";
-  std::ofstream(script) << Output({"reference", "bash"});
+  const std::string script = BashScript();
   const std::vector<std::pair<std::string, Words>> kCases = {
       {"pri", {"print"}},
       {"job ma", {"make"}},
@@ -118,11 +134,46 @@
       {"print --media gl", {"glossy"}},
       {"print --media = gl", {"glossy"}},
       {"print a.png --format \"\"", {"tiff", "raw"}},
+      {"print a.png --format r", {"raw"}},
+      {"print a.png --format = t", {"tiff"}},
+      {"print --media glossy --format r", {"raw"}},
+      {"print a.png --format x", {}},
       {"table build --lim", {"--limit"}},
+      {"print pri", {}},  // a command only where it stands first
       {"print phot", {}},  // the name of a file
       {"print --output pri", {}},
   };
   for (const auto& [words, wanted] : kCases) EXPECT_EQ(Completed(script, words), wanted) << words;
+}
+
+// HasAllThatHelpShows reads the script; this test and the next one ask bash what it makes of it.
+TEST(Reference, CompletesEachCommandInBash) {
+  const std::string script = BashScript();
+  for (const Words& command : AllCommands()) {
+    std::string typed;
+    for (const std::string& word : command) {
+      // Other commands may begin with the same letter, so more than this word may be offered.
+      const std::string line = typed + word[0];
+      EXPECT_THAT(Completed(script, line), Contains(word)) << line;
+      typed += word + ' ';
+    }
+  }
+}
+
+TEST(Reference, CompletesEachOptionInBash) {
+  const std::string script = BashScript();
+  for (const Words& command : AllCommands()) {
+    std::string typed;
+    for (const std::string& word : command) typed += word + ' ';
+    const Words options = OptionsIn(Help(command));
+    // The name of a file before the option must not lead away from the command.
+    for (const char* last : {"--", "night.job --"}) {
+      const std::string line = typed + last;
+      SCOPED_TRACE(line);
+      const Words offered = Completed(script, line);
+      for (const std::string& option : options) EXPECT_THAT(offered, Contains("--" + option));
+    }
+  }
 }
 
 TEST(Reference, TellsTheVersion) {
